The glyph run checks sit in one long test. The empty text, the tab, the count limit and the two-page font share a single draw list and a single pen variable, so a failed assertion early on hides the rest. Two things also go unchecked. No run ever starts from a pen that an earlier run left behind, and the colour checks for the tab run and the statistics overlay read just the first vertex. I want separately named glyph run cases, a case for text continued across two runs, and colour checks over whole items, with every present check kept.

GlyphRunsFromUIPositionsOneListPerPage covers four subjects in one body: an empty run, a run with a tab, a run stopped by its count, and a run over two glyph pages. They share one `items` vector, one `pen` and one open draw list in the root's engine window. The body has to call `items.clear()` twice and set `pen` back to 0 once to keep these subjects apart.

The cost shows when something breaks. The body contains several ASSERT_EQ checks, and a failed one ends the whole test. If the tab run produced two items instead of one, the count case and the two-page case would not run at all. The report would name one broad test, and the reader would have to work out which of the four subjects is affected.

There is also a real gap in the coverage. DrawGlyphRun takes the pen by pointer, reads it and writes it back, and the point of that is to let a caller continue a line with another run. The present test never does this. Each call that passes a pen passes one holding 0, and the count case passes `nullptr`. An implementation that ignored the incoming value and always started at 0 would satisfy all of these checks.

An example makes this concrete. Suppose the advance of A is 7 pixels. Drawing A at UI position (10, 20) and then B with the same pen should put B's left edge at 10 + 7 + `b.a`, which is 17 + `b.a`. If the incoming pen were ignored, the edge would be at 10 + `b.a`, on top of A. Nothing in the present test can tell these two results apart, while a case that draws the two runs and compares B's quad does.

The second gap is the colour. The tab run checks `run.vertices[0].colour`, and the statistics test checks `item.vertices[0].colour` for each line. Every glyph contributes six vertices of its own, each with its own colour field. The A, tab, B run has two quads and therefore twelve vertices, and today only vertex 0 is compared with 0xFF00FF00. A second quad in the wrong colour would pass.

I add a small static helper to UITextTest, ExpectColour, which compares every vertex and prints the index of one that differs. For the tab run that means indexes 0 to 11. It first expects the item to have vertices, because a loop over an empty vector would otherwise pass without checking anything. The statistics test derives from the same fixture, so it can use the helper in place of its own first-vertex check.

For the split I use a fixture, GlyphRunTest, derived from UITextTest. The setup that each case needs is the same: a resolution of 1280 by 1024, one render to size the root's engine window, the 10-pixel font and an open list. Repeating that in each body would bury the few lines that matter. Keeping one test and adding SCOPED_TRACE would improve the messages, but it would not stop one failed assertion from cutting off the other subjects.

The fixture also gets a Draw method that fixes the position at (10, 20), the extra space at 0 and the default effect, and appends to an `items` member. What varies in these cases is the text, the count, the pen and the colour, so those are its parameters. It returns the result of DrawGlyphRun, so each case still states that it expects 0. The count case drew at (0, 0) before. Moving it to (10, 20) lets me compare the position of its only quad as well as the number of quads.

The order of destruction needs care. Today the font is a local that is alive when `engine->EndList()` runs and is gone before the fixture releases the manager and the font factory. If the font were a plain member, it would outlive TearDown and so the factory. I therefore hold it in a `unique_ptr` and let TearDown end the list, reset the font and then call the base version. That preserves the present order.

SetUp can also stop early. A failed assertion inside the base SetUp returns only from that function, so the derived one has to ask HasFatalFailure before it touches `ui`. The engine pointer starts as null and is set only after the font is loaded. TearDown ends the list only when that pointer is set, so a failed setup reports its own cause instead of crashing.

Splitting must not lose what the sequence proved implicitly. The tab run used to follow the empty run with the same `pen`, so its positions also showed that an empty run does not move the pen. With separate cases that link is gone, so the empty case now states it directly by expecting `pen` to be 0. The checks that `items` and the active list are empty move over unchanged.

The continuation case draws the first unit of "AB" by count and then "B" with the same pen. It expects `a.advance` after the first run and `a.advance + b.advance` after the second. The two runs use red and blue, which shows that the second run leaves the first item alone, and the two handles in `items` show that handles are appended. Finally the same text is drawn in one run, and its quads and pen must match those of the two pieces. Only the measures of the glyphs enter the expectations, so they follow the font file.

The two-page case replaces the fixture's font with one made of two ranges, A to M at 10 and N to Z at 12. Its checks on the pen, the common bounds and the different textures stay as they are. I add that each of the two lists holds exactly one quad, which follows from one glyph being on each page. I do not assert which list comes first, because the present checks say nothing about that order and a test should not invent a promise.

All of this stays within the tests, and the expected values rest on behaviour that the present checks or the description of DrawGlyphRun already state. I leave the extra-space argument at 0, as every present call does. Whether it applies after each glyph or only at spaces would have to be settled first, and that is a separate question from the one here.

@@ -203,6 +203,14 @@
         }
         return quads;
     }
+    // Checks every vertex and not only the first, because each quad of a run holds its own copies
+    // of the colour. An item without vertices fails instead of passing unchecked.
+    static void ExpectColour(const gfxUIWindow::DrawItem& item, uint32_t colour)
+    {
+        EXPECT_FALSE(item.vertices.empty());
+        for (size_t v = 0; v < item.vertices.size(); ++v)
+            EXPECT_EQ(item.vertices[v].colour, colour) << v;
+    }
     std::unique_ptr<gfxFontFactory> fonts;
     // As a member it is constructed before SetUp and destroyed after TearDown, so it is there for
     // as long as the fonts are.
@@ -221,39 +229,73 @@
     const gfxFont* m_font;
 };
 
+// Draws glyph runs straight into the root's engine window, whose list is open during the test.
+class GlyphRunTest : public UITextTest {
+protected:
+    void SetUp() override
+    {
+        UITextTest::SetUp();
+        // A failed assertion there ends only that function, so this one has to stop by itself.
+        if (HasFatalFailure())
+            return;
+        ui->SetResolution(1280, 1024);  // scale (1.0, 1.0666667)
+        ui->Render();                   // sizes the root's engine window
+        font = std::make_unique<gfxFont>();
+        ASSERT_EQ(font->AddFont(gfxtest::kFace, 10, 0, 32, 126), 0);
+        engine = Root()->GetEngineWindow();
+        engine->BeginList(true);
+    }
+    void TearDown() override
+    {
+        // The list ends while the font still exists, and the font goes before its factory.
+        if (engine)
+            engine->EndList();
+        font.reset();
+        UITextTest::TearDown();
+    }
+    // Draws at UI (10, 20) and appends the run's items to those of the runs before it.
+    int Draw(const std::u16string& text, int count, float* pen, uint32_t colour = 0xFFFFFFFFu)
+    {
+        return ui->DrawGlyphRun(engine, utlPoint(10, 20), *font, text, count, pen, 0, colour,
+                                gfxUIWindow::GetDefaultEffect(), &items);
+    }
+    // Points into the window's items, so read it before the next run is drawn.
+    const gfxUIWindow::DrawItem& Item(size_t i) const { return engine->GetItems()[size_t(items[i])]; }
+
+    std::unique_ptr<gfxFont> font;
+    gfxUIWindow* engine = nullptr;
+    std::vector<int> items;
+};
+
 }  // namespace
 
-TEST_F(UITextTest, GlyphRunsFromUIPositionsOneListPerPage)
-{
-    ui->SetResolution(1280, 1024);  // scale (1.0, 1.0666667)
-    ui->Render();                   // sizes the root's engine window
-    gfxUIWindow* engine = Root()->GetEngineWindow();
-    gfxFont font;
-    ASSERT_EQ(font.AddFont(gfxtest::kFace, 10, 0, 32, 126), 0);
+TEST_F(GlyphRunTest, AnEmptyRunSucceedsAndLeavesNoItem)
+{
+    float pen = 0;
+    // A count of -1 takes the whole text. An empty run succeeds with 0 and must leave no item
+    // behind, not even an empty one.
+    EXPECT_EQ(Draw(u"", -1, &pen), 0);
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(engine->GetActiveList().empty());
+    EXPECT_FLOAT_EQ(pen, 0.0f);
+}
+
+TEST_F(GlyphRunTest, RunsStartAtTheScaledPositionAndTabsMoveThePen)
+{
     // The expected places are computed from these glyph measures instead of being written as
     // numbers, so they follow the font file.
     const gfxtest::FtGlyph a = gfxtest::LoadFt(10, 'A'), b = gfxtest::LoadFt(10, 'B');
-    const gfxUIEffect effect = gfxUIWindow::GetDefaultEffect();
-    engine->BeginList(true);
-
-    std::vector<int> items;
     float pen = 0;
-    // A count of -1 takes the whole text. An empty run succeeds with 0 and must leave no item
-    // behind, not even an empty one.
-    EXPECT_EQ(ui->DrawGlyphRun(engine, utlPoint(10, 20), font, u"", -1, &pen, 0, 0xFFFFFFFFu, effect, &items), 0);
-    EXPECT_TRUE(items.empty());
-    EXPECT_TRUE(engine->GetActiveList().empty());
-
     // UI (10, 20) is pixel (10, floor(21.33 + 0.5)) = (10, 21); the tab goes
     // to the next multiple of twice the height, 20.
     const std::u16string text = {'A', 9, 'B'};
-    EXPECT_EQ(ui->DrawGlyphRun(engine, utlPoint(10, 20), font, text, -1, &pen, 0, 0xFF00FF00u, effect, &items), 0);
+    EXPECT_EQ(Draw(text, -1, &pen, 0xFF00FF00u), 0);
     // The pen counts from the run's own origin: the tab takes it from the end of A to 20, then B
     // adds its advance. The origin's x of 10 shows up only in the quads.
     EXPECT_FLOAT_EQ(pen, float(20 + b.advance));
     ASSERT_EQ(items.size(), 1u);
-    const gfxUIWindow::DrawItem& run = engine->GetItems()[size_t(items[0])];
-    EXPECT_EQ(run.vertices[0].colour, 0xFF00FF00u);
+    const gfxUIWindow::DrawItem& run = Item(0);
+    ExpectColour(run, 0xFF00FF00u);
     const std::vector<gfxUIRect> quads = Quads(run);
     // The tab moves the pen but has no quad. Its code, 9, is also outside the font's range of 32
     // to 126.
@@ -262,22 +304,53 @@
     // although the vertical scale is above 1.
     EXPECT_EQ(quads[0], (gfxUIRect{10 + a.a, 21, 10 + a.a + a.b, 31}));
     EXPECT_EQ(quads[1], (gfxUIRect{10 + 20 + b.a, 21, 10 + 20 + b.a + b.b, 31}));
-
-    // The count stops the run; without a pen it starts at 0.
-    items.clear();
-    EXPECT_EQ(ui->DrawGlyphRun(engine, utlPoint(0, 0), font, u"AB", 1, nullptr, 0, 0xFFFFFFFFu, effect, &items), 0);
+}
+
+TEST_F(GlyphRunTest, TheCountStopsTheRunWhichStartsAtZeroWithoutAPen)
+{
+    const gfxtest::FtGlyph a = gfxtest::LoadFt(10, 'A');
+    EXPECT_EQ(Draw(u"AB", 1, nullptr), 0);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(Quads(engine->GetItems()[size_t(items[0])]).size(), 1u);
-
+    const std::vector<gfxUIRect> quads = Quads(Item(0));
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0], (gfxUIRect{10 + a.a, 21, 10 + a.a + a.b, 31}));
+}
+
+TEST_F(GlyphRunTest, ThePenCarriesOnFromOneRunToTheNext)
+{
+    const gfxtest::FtGlyph a = gfxtest::LoadFt(10, 'A'), b = gfxtest::LoadFt(10, 'B');
+    float pen = 0;
+    EXPECT_EQ(Draw(u"AB", 1, &pen, 0xFFFF0000u), 0);
+    EXPECT_FLOAT_EQ(pen, float(a.advance));
+    // The position is the same as before; only the pen moves B behind A.
+    EXPECT_EQ(Draw(u"B", -1, &pen, 0xFF0000FFu), 0);
+    EXPECT_FLOAT_EQ(pen, float(a.advance + b.advance));
+    ASSERT_EQ(items.size(), 2u);
+    ExpectColour(Item(0), 0xFFFF0000u);
+    ExpectColour(Item(1), 0xFF0000FFu);
+    const gfxUIRect first{10 + a.a, 21, 10 + a.a + a.b, 31};
+    const gfxUIRect second{10 + a.advance + b.a, 21, 10 + a.advance + b.a + b.b, 31};
+    EXPECT_EQ(Quads(Item(0)), (std::vector<gfxUIRect>{first}));
+    EXPECT_EQ(Quads(Item(1)), (std::vector<gfxUIRect>{second}));
+
+    // The whole text in one run ends up in the same places.
+    float whole = 0;
+    EXPECT_EQ(Draw(u"AB", -1, &whole), 0);
+    EXPECT_FLOAT_EQ(whole, pen);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Quads(Item(2)), (std::vector<gfxUIRect>{first, second}));
+}
+
+TEST_F(GlyphRunTest, TwoGlyphPagesGiveTwoListsWithOneBound)
+{
     // Two glyph pages (two fonts, 'A'-'M' at 10 and 'N'-'Z' at 12): two lists
     // with one bound, the union of both quads; the baseline is 12 down.
-    gfxFont two;
-    ASSERT_EQ(two.AddFont(gfxtest::kFace, 10, 0, 'A', 'M'), 0);
-    ASSERT_EQ(two.AddFont(gfxtest::kFace, 12, 0, 'N', 'Z'), 0);
-    const gfxtest::FtGlyph n = gfxtest::LoadFt(12, 'N');
-    items.clear();
-    pen = 0;
-    EXPECT_EQ(ui->DrawGlyphRun(engine, utlPoint(10, 20), two, u"AN", -1, &pen, 0, 0xFFFFFFFFu, effect, &items), 0);
+    font = std::make_unique<gfxFont>();
+    ASSERT_EQ(font->AddFont(gfxtest::kFace, 10, 0, 'A', 'M'), 0);
+    ASSERT_EQ(font->AddFont(gfxtest::kFace, 12, 0, 'N', 'Z'), 0);
+    const gfxtest::FtGlyph a = gfxtest::LoadFt(10, 'A'), n = gfxtest::LoadFt(12, 'N');
+    float pen = 0;
+    EXPECT_EQ(Draw(u"AN", -1, &pen), 0);
     EXPECT_FLOAT_EQ(pen, float(a.advance + n.advance));
     ASSERT_EQ(items.size(), 2u);
     // A sets the left edge and N the right one. The height is that of the larger font, 21 + 12 =
@@ -289,7 +362,11 @@
     // single list would have done.
     EXPECT_NE(engine->GetItems()[size_t(items[0])].effect.GetTexture("UIPrimaryTexture"),
               engine->GetItems()[size_t(items[1])].effect.GetTexture("UIPrimaryTexture"));
-    engine->EndList();
+    // One glyph is on each page, so each list holds a single quad.
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(Quads(Item(i)).size(), 1u) << i;
+        ExpectColour(Item(i), 0xFFFFFFFFu);
+    }
 }
 
 TEST_F(UITextTest, StatisticsOverlayPrintsTheMonitorsTotalsInGreen)
@@ -329,7 +406,7 @@
         const std::vector<gfxUIRect> quads = Quads(item);
         ASSERT_EQ(quads.size(), glyphs[i]) << i;
         EXPECT_EQ(item.bounds.top, int32_t(2 + 16 * i)) << i;
-        EXPECT_EQ(item.vertices[0].colour, 0xFF00FF00u);
+        ExpectColour(item, 0xFF00FF00u);
         // Only a lower limit, because the exact left edge depends on the shape of the first glyph.
         EXPECT_GE(quads[0].left, 2);
     }
